When the hero's health runs out, PlayerAttributeHealth takes one of several paths and leaves no trace of which one. A spent KissOfDeath perk, a death dialogue that does not open, a reply that has no effect and a failed ad all look the same from outside. Please make the death flow leave readable diagnostics: the refill or the death with its numbers, why the dialogue was allowed or withheld, what happened to a reply, and the ad's result. Gameplay must stay exactly as it is, and ordinary health changes should not add log noise.

The death flow in this class is a chain of decisions, and most of its outcomes are silent. ChangeAttribute either spends KissOfDeath on a refill or goes on to the death. CanShowDeathDialogue then returns false for several different reasons, HandleDialogueReply drops some replies with a bare return, and OnAdShown branches on a single bool. If a player says that the hero died and no window opened, nothing written by this class tells me which branch was taken.

CanShowDeathDialogue is the worst case, because one false covers four situations: the profile has no CompletedTutorials list, the list lacks FirstDeathTutorial, no IDeathDialogueServices is bound, or the table card is None or Boss. The last two kinds are legitimate and expected, while a missing list may point to a damaged save and a missing service to a scene that is not set up. The reason has to be recorded inside this method, since its caller only receives the bool. I keep the return type, because the method is public and a richer result would change its interface.

The headers this file includes declare no logging call that I can use, so I write to std::clog through a small variadic helper in an anonymous namespace. The helper puts the same prefix on each line, which lets somebody filter the log for one death and read it from the hit to the ad's result. If the engine has a log sink of its own, as the signal bus's comments suggest, only the helper's body has to change later. The table card kind is a scoped enum and does not stream, so a second helper turns it into its name, with a fallback text for a value outside the four known kinds.

In the perk branch, the refill amount is now computed inside the argument of the nested ChangeAttribute call. I give it a name first, so that the number in the log is the very string passed on and not a second computation that could drift from it. With a maximum of "200" and a perk value of 30, the present code applies "60" and says nothing. The new code applies the same "60" and writes "KissOfDeath spent: 30% of 200 refills 60" after the prefix.

The death line has to come before the block that replaces "0" with "1", otherwise it would report the held value and not the one the hit left. For a hit of "-50" that empties a maximum of "200" with no perk, it reads "out of health: change -50 left 0 of 200; no active KissOfDeath". When _isPerkHandled is already true, the ending says that the perk is already spent. That distinction matters because a player who owns the perk would otherwise seem to have been cheated of it.

A zero perk share is the edge case that shows whether the order is right. With a value of 0 the refill is "0", the nested call finds health still empty, and it goes past the perk branch because the perk is already marked. The log then shows the perk line with a refill of 0, followed by a death line whose change is 0 and which says the perk is already spent. Today that sequence looks exactly like a perk that did not work.

For replies, I log the action key as soon as it is known to be usable, and I log the two causes of an ignored reply separately. The "leave" branch needs more, because it does nothing unless the table card is a Monster: the window stays open and the button seems dead. With "leave" and a card of kind Other, the new code writes the reply and then "leave ignored: table card Other". I store the card kind in a local variable so that GetTableCardKind is still asked only once, and the log cannot name a different kind from the one that was compared.

In OnAdShown the result line comes after ChangeBlockerState(false), so the blocker is still lowered before anything looks at the result. The branch without services returns early as before, but now says which ad result was dropped. It is probably unreachable after an ad requested through the dialogue, because the services must have been found to request it, yet the method is public and the line costs little.

I deliberately log nothing for changes that leave some health. ChangeAttribute returns early while progress is above zero, and RestoreAttribute applies each of its steps as an ordinary change, so a line per change would bury the few that matter. The new lines therefore appear only when health runs out or when the dialogue and ad callbacks run.

A test can swap the buffer of std::clog and check that each refusal in CanShowDeathDialogue yields its own reason, while the returned bool matches what it is now. It should also cover the zero perk share, to pin the order of the two lines, and "leave" with a card that is not a Monster, to confirm that neither HandlePlayerRunAway nor HideDialogueWindow is called. A plain hit that leaves some health should write nothing from this class.

@@ -18,6 +18,7 @@
 #include "game/player/vitals/PlayerAttributeManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Cindervault::GameLogic::Player
 {
@@ -25,6 +26,34 @@
 using GlobalEnums::PlayerAttributeType;
 using GlobalEnums::PlayerPerkType;
 using Utils::BalanceConverterExtensions;
+
+namespace
+{
+
+// All lines share one prefix, so a death can be followed in the log from the hit to the ad's result.
+template <typename... Parts> void LogHealth(const Parts&... parts)
+{
+    std::clog << "[PlayerAttributeHealth] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* CardKindName(IDeathDialogueServices::TableCardKind kind)
+{
+    switch (kind)
+    {
+    case IDeathDialogueServices::TableCardKind::None:
+        return "None";
+    case IDeathDialogueServices::TableCardKind::Monster:
+        return "Monster";
+    case IDeathDialogueServices::TableCardKind::Boss:
+        return "Boss";
+    case IDeathDialogueServices::TableCardKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void PlayerAttributeHealth::Inject(Engine::Container& container)
 {
@@ -79,12 +108,17 @@
         // a share that left health at zero would recurse without end.
         _isPerkHandled = true;
         const float percent = perks->GetActivePerkValue(PlayerPerkType::KissOfDeath);
+        const std::string refill = BalanceConverterExtensions::RoundNumberWithPrefix(
+            WithoutFloatNoise(BalanceConverterExtensions::GetPercent(AttributeMaxValue(), percent)), "0.##");
+        LogHealth("KissOfDeath spent: ", percent, "% of ", AttributeMaxValue(), " refills ", refill);
         // A zero share falls through the inner call to the death below, since the perk is spent by then.
-        ChangeAttribute(BalanceConverterExtensions::RoundNumberWithPrefix(
-            WithoutFloatNoise(BalanceConverterExtensions::GetPercent(AttributeMaxValue(), percent)), "0.##"));
-        return;
-    }
-
+        ChangeAttribute(refill);
+        return;
+    }
+
+    // Logged before a zero is replaced with "1", so the line shows what the change really left.
+    LogHealth("out of health: change ", value, " left ", AttributeValue(), " of ", AttributeMaxValue(),
+              _isPerkHandled ? "; KissOfDeath already spent" : "; no active KissOfDeath");
     if (AttributeValue() == "0")
     {
         // SetAttributeValue only stores the text. The base has already announced and saved the
@@ -107,21 +141,34 @@
     // A missing tutorial list counts as the tutorial not being completed.
     if (!completed ||
         std::ranges::find(*completed, Tutorial::TutorialType::FirstDeathTutorial) == completed->end())
+    {
+        LogHealth("death dialogue withheld: ",
+                  completed ? "FirstDeathTutorial not completed" : "no tutorial list in the profile");
         return false;
+    }
     auto* services = DeathDialogueServices();
     if (!services)
+    {
+        LogHealth("death dialogue withheld: no dialogue services bound");
         return false;
+    }
     const auto tableCard = services->GetTableCardKind();
     // The boss answers the death signal with its own dialogue.
-    return tableCard != IDeathDialogueServices::TableCardKind::None &&
-           tableCard != IDeathDialogueServices::TableCardKind::Boss;
+    const bool isAllowed = tableCard != IDeathDialogueServices::TableCardKind::None &&
+                           tableCard != IDeathDialogueServices::TableCardKind::Boss;
+    LogHealth("death dialogue ", isAllowed ? "allowed" : "withheld", ": table card ", CardKindName(tableCard));
+    return isAllowed;
 }
 
 void PlayerAttributeHealth::HandleDialogueReply(const std::optional<std::string>& actionKey)
 {
     auto* services = DeathDialogueServices();
     if (!actionKey || !services)
-        return;
+    {
+        LogHealth("dialogue reply ignored: ", actionKey ? "no dialogue services bound" : "no action key");
+        return;
+    }
+    LogHealth("dialogue reply \"", *actionKey, "\"");
     if (*actionKey == MeditateActionKey)
     {
         services->ChangeBlockerState(true);
@@ -131,11 +178,14 @@
     }
     if (*actionKey == LeaveActionKey)
     {
-        if (services->GetTableCardKind() == IDeathDialogueServices::TableCardKind::Monster)
+        const auto tableCard = services->GetTableCardKind();
+        if (tableCard == IDeathDialogueServices::TableCardKind::Monster)
         {
             services->HandlePlayerRunAway();
             services->HideDialogueWindow();
         }
+        else
+            LogHealth("leave ignored: table card ", CardKindName(tableCard));
         return;
     }
     // A key that is neither of the two above simply closes the window.
@@ -146,9 +196,13 @@
 {
     auto* services = DeathDialogueServices();
     if (!services)
-        return;
+    {
+        LogHealth("ad result dropped (", isSuccess ? "success" : "failure", "): no dialogue services bound");
+        return;
+    }
     // Lowered before the result is looked at, so a failed ad does not leave the blocker up.
     services->ChangeBlockerState(false);
+    LogHealth(isSuccess ? "ad shown, refilling all vitals" : "ad failed, dialogue stays open");
     if (isSuccess)
     {
         // The float overload takes a percentage of what is missing: at "1" of "200" it adds 199,
